When the lock file cannot be had on Windows, the reason we give is a bare number, such as "(error 5)", and the same sentence serves whether the file could not be opened, could not be replaced, or was replaced repeatedly without success. The security descriptor failure carries no system error at all. Please make these messages readable: say which step failed, add the system's own words next to the error code where the system gave an error, and keep the existing opening words and the path. When and how the lock file is opened or replaced must not change.

The function open has two messages for everything that can go wrong. One says that a security descriptor cannot be made, without any cause. The other is "cannot create the lock file", the path and a number in brackets. FileLock::acquire documents whyNot as the text that says why the lock was not had, so this sentence is probably what a person running an installer ends up reading. A number alone asks that person to look up a Windows error code.

The number is also ambiguous, because the variable error is filled from two sources. It is set right after openLockFile, and it is set again when replaceWithPrivateFile returns false. That second value can itself come from two steps: creating the fresh file, or moving it over the old one. All of these reach the same sentence, so an error 5 does not say whether the folder refuses new files or the existing file refuses to be replaced.

The third route to that sentence is worse. If every attempt finds a file that cannot be used and replaces it successfully, the loop simply runs out. error then still holds what the last openLockFile left behind. For a file that opened but did not pass the check, that is ERROR_ALREADY_EXISTS, which is 183. The reader is told that the file cannot be created because of error 183, although the open itself succeeded.

I start with the wording of a code. A small helper, describeError, asks FormatMessageW for the system's text and puts the code behind it in brackets. The system normally ends its text with a full stop and a line break, so I trim those characters before adding the bracket. If the system has no text for a code, the result is only "error" and the number, so nothing is lost compared with today.

I considered a table of my own sentences for the common codes. It would read a little better for a missing folder, but it would cover only the codes I think of, and it would need upkeep. The system's text covers the codes Windows itself defines. Its one drawback is that it may come in the user's display language and so follow an English opening. I accept that, because the code remains beside it for anyone who has to search for it.

Next, each step has to name itself. replaceWithPrivateFile currently returns a bool and passes its cause through SetLastError, which carries a number but not a step. I make it return a juce::Result, the type open already uses for whyNot. The function sits in the anonymous namespace and its caller is the loop in open, so no interface outside is affected. The SetLastError call then has no purpose, because the error is turned into text before the function returns.

Inside it, a failure to create the fresh file now says that no new file can be made in its folder. That is accurate, because the fresh name is the path with a suffix, and so it lies in the same folder. A failure of the final move says that the one already there cannot be replaced. The comment above the rename says that older systems refuse to replace a file others hold open and that the move says why, and this wording finally lets the move's answer reach the reader.

One case deserves its own words: a folder that bears the lock file's name. Replacing it with a file would normally fail with an access error, and "the one already there" would send the reader looking for a file. So when the move has failed, I ask juce::File whether the path is a directory and, if it is, say "the folder of that name". I read GetLastError before that question and before DeleteFileW, since either call may overwrite it.

In open, I build the message where the failure happens instead of breaking out to a shared ending. The conditions stay as they are: an open error other than ERROR_ACCESS_DENIED ends the search, a file that was just made or that passes onlyAdministratorsCouldOpen is returned, and anything else is replaced. The limit of 3 attempts also stays, but it gets the name maxAttempts, because the last message mentions the number and the two should not drift apart.

For the loop that runs out, I remember why the latest file could not be used. If it could not be opened, that is the described error. If it was opened but failed the check, there is no system error to quote, and I say that it could not be confirmed as a plain file that only administrators can open. I choose "could not be confirmed" because onlyAdministratorsCouldOpen gives a plain yes or no here, so the text should not claim a more exact cause.

The descriptor failure needs its cause kept as well. PrivateFileAttributes makes the conversion in its constructor and today drops the error when it fails. I store GetLastError there, in an error member, and do not read it later in open, where other calls could come in between. The sentence keeps its beginning and gains the described error after a colon.

Take a lock file C:\Absent\pass.lock whose folder does not exist. openLockFile fails with error 3, and today the text is "cannot create the lock file C:\Absent\pass.lock (error 3)". With the new lines, on an English system, it becomes "cannot create the lock file C:\Absent\pass.lock: The system cannot find the path specified (error 3)". The opening, the path and the bracketed code are all still there, so anything that looks for those parts still finds them.

Now take a folder that refuses new files, so that both the open and the fresh file fail with error 5. Today the text ends in "(error 5)" only. The new text after the path is ": no new file can be made in its folder: Access is denied (error 5)". For a file that opens, fails the check and is replaced on all 3 attempts, today's "(error 183)" gives way to a statement that it had to be replaced 3 times in a row, with the reason for the last time. That is the one message about the path that may end without a code.

A test should use a path in a missing folder and check that whyNot contains the path and "(error 3)", and that something other than a space and the bracket follows the path. It should not compare the system's words, because they depend on the display language. A second test can put a folder at the lock path and expect a failure that mentions the folder. The run of 3 replacements needs another process interfering at the right moments, so I would check that wording by reading it and not by a test that depends on timing.

@@ -31,11 +31,37 @@
     {
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW (L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)", SDDL_REVISION_1, &descriptor, nullptr))
             attributes = { sizeof (attributes), descriptor, FALSE };
+        else
+            error = GetLastError();
     }
     ~PrivateFileAttributes()  { LocalFree (descriptor); }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES attributes {};
+    DWORD error = ERROR_SUCCESS;     // why there is no descriptor, when there is none
 };
+
+/** The system's own words for an error, followed by its code: "Access is denied (error 5)".
+    Only the code when the system has no words for it.
+*/
+juce::String describeError (DWORD error)
+{
+    wchar_t* text = nullptr;
+    const auto length = FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
+    juce::String words;
+    if (length != 0)
+        words = juce::String (text, (size_t) length).trimCharactersAtEnd (". \r\n");     // it ends in a full stop and a line break
+    LocalFree (text);
+
+    const auto code = "error " + juce::String ((int) error);
+    return words.isEmpty() ? code : words + " (" + code + ")";
+}
+
+/** The failure to report for the lock file at the path: which step failed, and why. */
+juce::Result cannotCreate (const juce::String& path, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot create the lock file " + path + ": " + reason);
+}
 
 /** Opened as whatever is at the path, never through it: a planted link is opened as itself. */
 HANDLE openLockFile (const juce::String& path, DWORD disposition, SECURITY_ATTRIBUTES* attributes)
@@ -64,14 +90,15 @@
 
 /** Puts a new file that only administrators can open in the lock file's place. Anyone holding
     the old one, from before its access was ever narrowed, then holds nothing that matters.
+    A failure says which step was refused, and why.
 */
-bool replaceWithPrivateFile (const juce::String& path, SECURITY_ATTRIBUTES* attributes)
+juce::Result replaceWithPrivateFile (const juce::String& path, SECURITY_ATTRIBUTES* attributes)
 {
     const auto fresh = path + ".new-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
     const auto file = CreateFileW (fresh.toWideCharPointer(), GENERIC_WRITE | DELETE, 0, attributes, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return juce::Result::fail ("no new file can be made in its folder: " + describeError (GetLastError()));
 
     // POSIX semantics (Windows 10 1709 on) replace a file that others hold open, as long as they
     // let it be deleted; older systems refuse, and the move below says why.
@@ -86,11 +113,11 @@
     const bool replaced = SetFileInformationByHandle (file, renameInfoEx, rename, (DWORD) buffer.size()) != 0;
     CloseHandle (file);
     if (replaced || MoveFileExW (fresh.toWideCharPointer(), path.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING) != 0)
-        return true;
-    const auto error = GetLastError();
+        return juce::Result::ok();
+    const auto error = GetLastError();     // before the calls below can change it
+    const juce::String inTheWay (juce::File (path).isDirectory() ? "the folder of that name" : "the one already there");
     DeleteFileW (fresh.toWideCharPointer());
-    SetLastError (error);
-    return false;
+    return juce::Result::fail (inTheWay + " cannot be replaced: " + describeError (error));
 }
 } // namespace
 
@@ -99,31 +126,45 @@
     const PrivateFileAttributes privateFile;
     if (privateFile.descriptor == nullptr)
     {
-        whyNot = juce::Result::fail ("cannot make a security descriptor for the lock file");
+        whyNot = juce::Result::fail ("cannot make a security descriptor for the lock file: " + describeError (privateFile.error));
         return nullptr;
     }
     const auto path = lockFile.getFullPathName();
     auto attributes = privateFile.attributes;
 
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    constexpr int maxAttempts = 3;
+    juce::String unusable;     // why the latest one found could not be used
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         const auto file = openLockFile (path, OPEN_ALWAYS, &attributes);
-        error = GetLastError();
+        const auto error = GetLastError();
         if (file == INVALID_HANDLE_VALUE && error != ERROR_ACCESS_DENIED)
-            break;
+        {
+            whyNot = cannotCreate (path, describeError (error));
+            return nullptr;
+        }
         if (file != INVALID_HANDLE_VALUE && (error != ERROR_ALREADY_EXISTS || onlyAdministratorsCouldOpen (file)))
             return HandlePtr (new Handle { file });
         // Not ours to use as it is: one others could open, or one we cannot.
         if (file != INVALID_HANDLE_VALUE)
+        {
             CloseHandle (file);
-        if (! replaceWithPrivateFile (path, &attributes))
+            unusable = "it could not be confirmed as a plain file that only administrators can open";
+        }
+        else
         {
-            error = GetLastError();
-            break;
+            unusable = describeError (error);
+        }
+        const auto replaced = replaceWithPrivateFile (path, &attributes);
+        if (replaced.failed())
+        {
+            whyNot = cannotCreate (path, replaced.getErrorMessage());
+            return nullptr;
         }
     }
-    whyNot = juce::Result::fail ("cannot create the lock file " + path + " (error " + juce::String ((int) error) + ")");
+    // No call failed last, so there is no error code to give: what was found is the reason.
+    whyNot = cannotCreate (path, "it had to be replaced " + juce::String (maxAttempts)
+                                     + " times in a row, the last time for this reason: " + unusable);
     return nullptr;
 }
 
